ParseForm takes raw control characters in a URL-encoded body as data. A body such as `a=1`, a real line break, then `b=2` comes back as a single field `a` whose value contains the line break and the text `b=2`, so a malformed body passes for a complete form and a field goes missing without an error. An unescaped control character in a name or a value should make the parse fail with an error that says so. Escaped ones such as `%0A` must still decode as they do now, and the existing error texts must keep their wording.

The cause is in the last branch of Decode. Any byte that needs no special treatment there goes through `out += c` unchanged, whatever it is. URL-encoding does not leave a line feed, a carriage return or a tab in its output, so such a byte in the body means that the sender did not encode its data or that something changed the body on the way. Decode accepts the byte all the same and makes it part of the name or the value.

The checks that follow do not catch it. After decoding, ParseForm tests for an empty name, for NUL and for valid UTF-8. A line feed is none of these problems, because it is a perfectly valid one-byte UTF-8 character. The field therefore reaches `form.emplace` and the caller gets a Form instead of a FormError.

Take the body `a=1\nb=2`, where `\n` is one real byte 0x0A. It contains no `&`, so the whole body is one pair, and the first `=` stands at index 1. The name is `a` and the raw value is `1\nb=2`. The present code returns a form with one field, `a`, holding those five characters, and `b` is lost. With the new branch, Decode copies `1`, meets 0x0A and returns the error "unescaped control character in form", which ParseForm passes on.

The escaped counterpart has to keep working, since a multi-line text field legitimately contains line breaks. For `a=1%0A` the escape branch computes 0 * 16 + 10 = 10 and appends that byte directly. The new test looks only at a byte that stands unescaped in the input, never at the result of an escape, so the value is `1` followed by a line feed both before and after the change. This is also why the test cannot sit beside the NUL check in ParseForm: there the text is already decoded, and a raw line feed looks the same as an escaped one.

Decode currently returns an optional string, so its only way to refuse is `std::nullopt`, and ParseForm translates that into "bad percent escape in form". With a second reason to refuse, that message would be wrong half the time. I therefore let Decode return either the text or a FormError, using the same variant style as ParseForm itself. Scanning the raw pair in ParseForm before decoding would also work, but it would walk over every byte a second time to find something that Decode already has in hand. With the variant, `<optional>` is no longer needed.

The range needs care. I refuse 0x01 to 0x1F and 0x7F. I convert to `unsigned char` before comparing, because a plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would be negative and fall below 0x20. Bytes from 0x80 upwards stay out of the new test, and the UTF-8 check still judges them. A raw space is 0x20, just above the range, and is still accepted. Strictly it should be escaped too, but it is not a control character, and refusing it could turn away senders that work today.

NUL is a control character as well, but it already has its own refusal, "NUL in form", which applies whether the byte came raw or from `%00`. If the new helper claimed the raw one, the same fault would get two different messages depending on its spelling. I leave it out of IsRawControl and say so in the comment, so that nobody later takes the gap for a mistake.

The order of the checks should move as little as possible. Both parts are still decoded before the empty-name test, so `=%` still reports the bad escape and not the missing name. One difference remains for a body with two faults: in `a\n=%zz` the name fails first, so the message is now about the control character, whereas today it is about the escape. That body is refused either way, and the existing texts keep their wording.

As for callers, HttpsServer hands the request body to ParseForm with the default limit, and a refused body is answered with 400, so the new error needs no handling of its own there. Clients that build bodies with FormEncode are unaffected, because it escapes every byte outside the unreserved set, control characters included. I note that in its comment. The comment in FormParser.h that lists the refusals does not mention this case, so it deserves a follow-up.

Tests should pin the boundary from both sides. A raw line feed, carriage return, tab, 0x1F and 0x7F should each be refused, in a name as well as in a value. A raw space should still be accepted, and `%0A`, `%0D` and `%7F` should still decode to their bytes. A raw NUL should still give "NUL in form", and that case needs a body built with an explicit length, because a plain string literal would end at the NUL. A round trip through FormEncode with a multi-line value completes the set.

@@ -1,13 +1,12 @@
 /*
  * Turns a URL-encoded body into a map of decoded fields, and encodes text the other way. ParseForm
  * splits at '&' and at the first '=' before it undoes any escape, so an escaped '&' or '=' stays
- * part of the data. Decoded names and values must then pass the NUL and UTF-8 checks before they
+ * part of the data. A control character must arrive escaped, so a raw line break is refused and
+ * never becomes data. Decoded names and values must then pass the NUL and UTF-8 checks before they
  * enter the map. The first failure ends the parse, so a caller gets a complete form or an error,
  * not a partial form.
  */
 #include "server/FormParser.h"
-
-#include <optional>
 
 namespace server {
 
@@ -20,7 +19,18 @@
     return -1;
 }
 
-std::optional<std::string> Decode(std::string_view part) {
+// True for the control characters that a form may carry only as an escape. A raw NUL is left to the
+// check in ParseForm, which refuses NUL in either spelling with a message of its own.
+bool IsRawControl(char c) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare below 0x20.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// The decoded text of one name or value, or the reason why it is refused.
+using Decoded = std::variant<std::string, FormError>;
+
+Decoded Decode(std::string_view part) {
     std::string out;
     out.reserve(part.size());
     for (size_t i = 0; i < part.size(); ++i) {
@@ -31,11 +41,15 @@
             // Both hex digits must lie inside `part`. For "%41" at i = 0 the test is 2 >= 3, so it
             // goes on and yields 4 * 16 + 1 = 65, 'A'; for "%4" it is 2 >= 2 and the text is
             // refused.
-            if (i + 2 >= part.size()) return std::nullopt;
+            if (i + 2 >= part.size()) return FormError{"bad percent escape in form"};
             int hi = HexValue(part[i + 1]), lo = HexValue(part[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return FormError{"bad percent escape in form"};
+            // Appended without the raw test below, so "%0A" still yields a line feed.
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
+        } else if (IsRawControl(c)) {
+            // In "a=1\nb=2" the line feed would otherwise hide the second field in the first value.
+            return FormError{"unescaped control character in form"};
         } else {
             out += c;
         }
@@ -102,17 +116,20 @@
         if (pair.empty()) return FormError{"empty field in form"};
         size_t eq = pair.find('=');
         if (eq == std::string_view::npos) return FormError{"field without '=' in form"};
-        auto name = Decode(pair.substr(0, eq));
-        auto value = Decode(pair.substr(eq + 1));
-        if (!name || !value) return FormError{"bad percent escape in form"};
-        if (name->empty()) return FormError{"field without a name in form"};
-        if (name->find('\0') != std::string::npos || value->find('\0') != std::string::npos)
+        Decoded decodedName = Decode(pair.substr(0, eq));
+        if (auto* error = std::get_if<FormError>(&decodedName)) return *error;
+        Decoded decodedValue = Decode(pair.substr(eq + 1));
+        if (auto* error = std::get_if<FormError>(&decodedValue)) return *error;
+        auto& name = std::get<std::string>(decodedName);
+        auto& value = std::get<std::string>(decodedValue);
+        if (name.empty()) return FormError{"field without a name in form"};
+        if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
             return FormError{"NUL in form"};
-        if (!IsUtf8(*name) || !IsUtf8(*value)) return FormError{"form is not UTF-8"};
+        if (!IsUtf8(name) || !IsUtf8(value)) return FormError{"form is not UTF-8"};
         // Tested before the insert, so exactly `maxFields` fields pass and the next one is
         // refused.
         if (form.size() == maxFields) return FormError{"too many fields in form"};
-        if (!form.emplace(std::move(*name), std::move(*value)).second) return FormError{"field given twice in form"};
+        if (!form.emplace(std::move(name), std::move(value)).second) return FormError{"field given twice in form"};
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -120,6 +137,7 @@
 }
 
 // A space becomes %20, not '+', and a literal '+' becomes %2B; Decode reads both back correctly.
+// Control characters are escaped too, so text with line breaks passes the raw test in Decode.
 std::string FormEncode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
